The publish channel tests cover a single publish name, either set or empty. Also cover a manager given no publish name and one given an empty name before usable ones. Show too that a message sent without a publish name really reaches the manager's own queue, so that wrong routing is noticed.

The present checks on PublishQueueName use two inputs: the sender, whose list holds "ProcessAnalysis", and a temporary manager on queue "Q" whose list holds one empty text. RedisManager documents a wider rule, namely that the first non-empty text is the publish channel and otherwise the queue name is used. An implementation that looked at the first entry alone would satisfy both present checks and still break that rule.

Two more inputs close this. An empty list on queue "Q" has to give "Q", and the list "", "First", "Second" has to give "First". The second input tells three behaviours apart: looking at the first entry alone gives "Q", taking the last name gives "Second", and the documented rule gives "First". Under the present lines neither list is tried. I keep the check for the single empty name and write the new ones in the same form, because a helper for three short expressions would hide more than it saves. The comment has to state the full rule, since an empty name leads to the fallback only when no usable name follows it.

The name alone does not prove where a message goes, so I also want a round trip through a real server. A manager on "ProcessAnalysis" without publish names subscribes, publishes a Status command and receives it itself. Redis drops a message that has no subscriber, so the test must wait until the server counts one subscriber before it publishes. A separate test suits this better than the existing one, where the sender and the receiver are two managers.

The round trip can also pin down the payload. The argument leaves as the integer 1, and because JSON numbers are decoded as doubles, it has to arrive as one argument with the value 1.0. The size is asserted before the element is read, so a lost argument fails cleanly instead of reading past the end of the list.

@@ -396,8 +396,11 @@
   // receiver.
   RedisManager sender(rec_.Executor(), "Outgoing", {"ProcessAnalysis"}, Options());
   EXPECT_EQ(sender.PublishQueueName(), "ProcessAnalysis");
-  // An empty publish name falls back to the manager's own queue, here Q.
+  // The first publish name that is not empty counts; without one the manager falls back to its own
+  // queue, here Q.
   EXPECT_EQ(RedisManager(rec_.Executor(), "Q", {""}, Options()).PublishQueueName(), "Q");
+  EXPECT_EQ(RedisManager(rec_.Executor(), "Q", {}, Options()).PublishQueueName(), "Q");
+  EXPECT_EQ(RedisManager(rec_.Executor(), "Q", {"", "First", "Second"}, Options()).PublishQueueName(), "First");
   ASSERT_TRUE(
       sender.PublishMessage({{"moduleName", "ProcessAnalysis"}, {"className", "Status"}, {"args", ValueList{1}}}));
   auto seen = rec_.WaitFor(1);
@@ -411,5 +414,21 @@
   receiver->StopSubscription();
 }
 
+TEST_F(RedisManagerTest, PublishMessageWithoutAPublishNameGoesToTheOwnQueue) {
+  RedisServer server(dir_.path(), kPassword);
+  auto m = Manager("ProcessAnalysis");
+  m->RedisClientSubScribe();
+  ASSERT_TRUE(WaitUntil([&] { return server.Subscribers("ProcessAnalysis") == 1; }));
+
+  // The manager publishes to the channel it listens on, so it receives its own message.
+  ASSERT_TRUE(m->PublishMessage({{"moduleName", "ProcessAnalysis"}, {"className", "Status"}, {"args", ValueList{1}}}));
+  auto seen = rec_.WaitFor(1);
+  ASSERT_THAT(Names(seen), ElementsAre("ProcessAnalysis.StatusCommand"));
+  // Sent as an integer, the number arrives as a double like every JSON number.
+  ASSERT_EQ(seen[0].Args.size(), 1u);
+  EXPECT_EQ(*seen[0].Args[0].As<double>(), 1.0);
+  m->StopSubscription();
+}
+
 }  // namespace
 }  // namespace vx
